The folder dialog takes folder text literally. A preselected path with surrounding blanks, wrapping double quotes or forward slashes goes to the browser as it stands. The same text typed into the edit box earns just a beep when validation fails, although the folder meant is obvious. Please accept these pasted forms in both places. A preselection should be stored in its plain form, and the length limit should apply to that form. Typed text that can be tidied should be corrected in the edit box and selected without a beep, with the browser left open for confirmation. Other rejected text should still beep.

The dialog receives folder text from two sources, and in both it uses that text exactly as it comes. CopyFolder measures the caller's string and copies it character for character into the buffer, and OnInitialized sends that buffer to the browser with BFFM_SETSELECTIONW. OnValidateFailed does not even name its parameter: it beeps and returns 1, whatever the user typed.

That is awkward because paths are often pasted. A path copied from a file manager commonly has double quotes around it, one copied from a console or a document often has a trailing blank or line break, and one from a build script tends to use forward slashes. In each case the intended folder is plain, but a browser that expects an ordinary Windows path probably selects nothing. The user who typed the text then has to find out alone which character is to blame.

I want one definition of the plain form, and CopyFolder is the right home for it, because the preselection already goes through it. It will trim blanks at both ends, take off one matching pair of double quotes, trim again inside them, and copy the rest with each forward slash turned into a backslash. Cleaning in OnInitialized instead would leave the raw text in m_szSelectedFolder, and OnSelChanged also shows that member in the edit box when an item has no path.

The set of blanks is deliberately small: space, tab, carriage return and line feed. std::iswspace would be shorter, but it also covers wide blanks such as the ideographic space, which can legitimately end a Windows folder name. Trimming one of those would turn a correct path into a wrong one. Double quotes and forward slashes cannot be part of a Windows folder name, so changing them does not damage a valid name.

Take the preselection "C:/Work/Reports" with its double quotes, which is 17 characters long. Today all 17 are stored and sent to the browser, quotes included. With the new lines the buffer holds C:\Work\Reports, which is 15 characters, and that is what the browser is asked to select. A path that is already plain, such as C:\Work\Reports, is stored exactly as before.

The length check has to apply to the cleaned text, because that is what occupies the buffer. A path of 259 characters inside double quotes is 261 characters long, so CopyFolder refuses it now and will accept it afterwards. A cleaned text of 260 characters is still refused, with the buffer left as it was. Text that consists of blanks alone, or of an empty pair of quotes, becomes an empty folder and so clears the preselection, just as null does.

For typed text, OnValidateFailed can run the same cleaning into a local buffer and compare the result with the original. If the text fits, is not empty and differs from what was typed, a second attempt is worthwhile. If it does not differ, the browser has already rejected precisely that text, so the beep remains the right answer. An unmatched quote also stays in place, because guessing what was meant there goes too far.

The second attempt first writes the cleaned path into the edit box and then asks the browser to select it. That order matters: a successful selection normally raises BFFM_SELCHANGED, and when the edit box is the field that OnSelChanged maintains, the folder's actual path replaces the text. In the opposite order the typed spelling would overwrite it. The handler still returns 1, so the browser stays open and the user confirms with another press of OK. Returning 0 would let the browser close before the corrected folder has been confirmed, possibly with another folder as the result.

I do not test whether the cleaned folder exists. If a user types C:\Missing followed by a blank, today's code beeps at once. The new code corrects the text to C:\Missing without a beep, and the selection request probably has no effect. The next press of OK should fail validation with text that cleaning no longer changes, and then the beep comes. The silent correction therefore happens once for a given text and cannot hide a missing folder for good. It does depend on the edit box being updated, so if no edit field is found, the handler beeps as it does now.

Sending a selection from inside a handler has one side effect that needs care. The resulting BFFM_SELCHANGED probably arrives through BrowseCallback while OnValidateFailed is still running, and BrowseCallback sets m_hBrowser to nullptr when it finishes. The outer handler, or a derived handler that calls this one and then uses the handle, would be left with a null window. I will have BrowseCallback remember the handle it finds and put that back at the end. For an outermost event that starts with a null handle, the member is null again afterwards, as it is now.

Two small helpers keep the handlers short. SelectFolder holds the BFFM_SETSELECTIONW message together with the remark about TRUE, since OnInitialized and OnValidateFailed both need it. SetEditText finds the edit field, sets its text and reports whether there was one. OnSelChanged can use it for the write it already does and ignore the answer, so its own behaviour does not change.

Tests should pin down the stored preselection for quoted, padded and forward-slash input, and the results of SetSelectedFolder for a quoted path of 259 characters and one of 260. For validation, C:\Missing must beep and return 1 with the edit text untouched, while the same path in quotes must return 1 without a beep, set the edit text and send the selection request. The quoted path without an edit field must beep. A last case should deliver BFFM_SELCHANGED in the middle of that request and check that m_hBrowser is still set when the outer handler continues.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Copies a folder into a MAX_PATH buffer; false, with the buffer as it was,
-// when it does not fit.
+// A piece of a longer text; last points behind its final character.
+struct TextRange {
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
+// Only the blanks that a pasted path picks up. Wider sets, such as that of iswspace, hold
+// characters that may end a folder name.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+TextRange TrimBlanks(TextRange range) {
+    while (range.first != range.last && IsBlank(*range.first)) ++range.first;
+    while (range.first != range.last && IsBlank(*(range.last - 1))) --range.last;
+    return range;
+}
+
+// The part of a text that names the folder: without blanks around it and without one pair of
+// double quotes. A quote that has no partner stays.
+TextRange FolderRange(const wchar_t* text) {
+    TextRange range = TrimBlanks(TextRange{text, text + std::wcslen(text)});
+    if (range.last - range.first >= 2 && *range.first == L'"' && *(range.last - 1) == L'"') {
+        ++range.first;
+        --range.last;
+        range = TrimBlanks(range);
+    }
+    return range;
+}
+
+// Copies the folder that a text names into a MAX_PATH buffer, with backslashes for forward
+// slashes; false, with the buffer as it was, when it does not fit.
 bool CopyFolder(wchar_t (&buffer)[MAX_PATH], const wchar_t* folder) {
     // Null counts as an empty folder, so passing it clears the preselection.
-    const wchar_t* text = folder ? folder : L"";
-    const std::size_t length = std::wcslen(text);
+    const TextRange range = FolderRange(folder ? folder : L"");
+    const std::size_t length = static_cast<std::size_t>(range.last - range.first);
     // The NUL needs a place too: 259 characters fit, 260 do not.
     if (length >= MAX_PATH) return false;
-    std::copy_n(text, length + 1, buffer);
+    *std::replace_copy(range.first, range.last, buffer, L'/', L'\\') = L'\0';
     return true;
 }
 
@@ -32,6 +60,19 @@
         if (CString(name).CompareNoCase(L"Edit") == 0) return child;
     }
     return nullptr;
+}
+
+// False when the browser has no edit field to write to.
+bool SetEditText(HWND browser, const wchar_t* text) {
+    const HWND edit = FirstEditChild(browser);
+    if (!edit) return false;
+    SetWindowTextW(edit, text);
+    return true;
+}
+
+void SelectFolder(HWND browser, const wchar_t* folder) {
+    // TRUE tells the browser that the last argument is a path and not an item list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
 int CFolderDialog::BrowseCallback(HWND browser, UINT event, LPARAM lParam, LPARAM data) {
     auto* self = reinterpret_cast<CFolderDialog*>(data);
     if (!self) return 0;
+    // A handler that selects a folder can bring another event in here before it is done, so the
+    // handle found now is put back at the end.
+    const HWND outer = self->m_hBrowser;
     self->m_hBrowser = browser;
     int result = 0;
     switch (event) {
@@ -86,15 +130,12 @@
     case BFFM_IUNKNOWN: self->OnIUnknown(reinterpret_cast<IUnknown*>(lParam)); break;
     default: break;
     }
-    self->m_hBrowser = nullptr;
+    self->m_hBrowser = outer;
     return result;
 }
 
 void CFolderDialog::OnInitialized() {
-    if (m_szSelectedFolder[0]) {
-        // TRUE tells the browser that the last argument is a path and not an item list.
-        SendMessageW(m_hBrowser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_szSelectedFolder));
-    }
+    if (m_szSelectedFolder[0]) SelectFolder(m_hBrowser, m_szSelectedFolder);
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST item) {
@@ -105,12 +146,23 @@
     if (m_bi.ulFlags & BIF_STATUSTEXT) {
         if (hasPath) SendMessageW(m_hBrowser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     } else if (m_bi.ulFlags & BIF_EDITBOX) {
-        if (const HWND edit = FirstEditChild(m_hBrowser)) SetWindowTextW(edit, hasPath ? path : m_szSelectedFolder);
+        SetEditText(m_hBrowser, hasPath ? path : m_szSelectedFolder);
     }
 }
 
-int CFolderDialog::OnValidateFailed(const wchar_t*) {
-    MessageBeep(MB_ICONHAND);
+int CFolderDialog::OnValidateFailed(const wchar_t* typed) {
+    wchar_t folder[MAX_PATH] = {};
+    // A text that cleaning does not change has just been rejected; only a changed one is worth
+    // another try.
+    const bool repaired = CopyFolder(folder, typed) && folder[0] && std::wcscmp(folder, typed) != 0;
+    // The edit box comes first, so that the selection can still replace its text with the path of
+    // the folder it finds.
+    if (repaired && SetEditText(m_hBrowser, folder)) {
+        SelectFolder(m_hBrowser, folder);
+    } else {
+        MessageBeep(MB_ICONHAND);
+    }
+    // The browser stays open in both cases; a repaired folder is confirmed with another OK.
     return 1;
 }
 
